The mini map tests only exercise the easy layout. The hero is never moved, so a map that ignored the hero's position would still pass. Floors are checked only for an enemy above the hero, the temple case never leaves the radius, a reused icon is not checked for its new place, and a second reset is not covered at all.

Extend the tests so that they pin placement and floors relative to a hero who moves, floors below as well as above, the radius inside the temple, where a reused icon lands, and what a later reset does to icons and heading. Existing checks must stay as strict.

The mini map is defined relative to the hero: the hero is at the centre, and an enemy's icon sits at its ground offset from the hero times `M_TO_PIX`. The placement check expects an icon at -4 and 6 world units from the centre, which is -10 and 15 UI units at 2.5 units per world unit. The hero is probably at the world origin there, because nothing in the case gives it a position. At the origin an enemy's offset and its world position are the same numbers, so the check cannot tell them apart.

That matters because `place` takes both the enemy's position and the hero's, and dropping or misreading the second argument is the obvious mistake. Take a hero at {100, 0, -50} and an enemy at {96, 0, -44}. A correct map puts the icon at (-10, 15), while a map that used raw positions would compute (240, -110) or hide the enemy as out of range. With the hero at the origin both versions give the same result, so the present expectation accepts either. With the hero moved, only the correct version passes.

I therefore want a case that moves the hero away from the origin, and then moves it again between two refreshes. The second enemy stands at the world origin. It must be hidden while the hero is at {100, 0, -50}, and must appear at offset (-10, -5) once the hero stands at {10, 0, 5}. The first enemy is then far outside `WATCH_RADIO` and must disappear. This covers both the offset and the radius, and it also catches a hero position that is read once and kept.

Floors have the same blind spot. The only height the temple case uses is 8 above the ground, so a comparison that looked only upwards, or that measured from height zero, would satisfy it. `kFloorGap` is 7 and is documented as higher or lower than the hero. I put the hero at height 20 with enemies at 28, 26, 14 and 12: the outer two are 8 away and hidden, the inner two are 6 away and shown. Moving the hero down to 12 then swaps the answers for the enemies at 26 and 12. I stay off a gap of exactly 7, because the wording of the constant does not settle that boundary clearly enough to pin it from a test.

The temple case ends once the enemy on another floor becomes visible. Only the floor rule is meant to be lifted there, and the map is still described as showing enemies within `WATCH_RADIO`. Moving the same enemy to {40, 8, 0} while `isForgetTemple` is still 1 and expecting it hidden pins that. 40 is well beyond 25 whether the distance is taken on the ground or in space, so the check does not depend on which of the two the map uses.

The reuse case proves that the node is the same one and that it is shown again, but not where it is. An icon that kept its old place after being hidden would pass today. The enemy returns at {6, 0, 0}, so the icon should be at (15, 0), and checking that closes the hole without another scenario.

`reset` is called when a level is entered, and its contract is to empty the map and turn it to the given heading. What happens when icons already exist is worth a case of its own: draw an enemy, reset to 75 degrees, step one frame, expect no icon and a heading of 75, then refresh and expect the icon back at its offset. The frame is there because requested node destruction is applied at the end of a frame. I deliberately do not assert that the new icon is a different node, since whether the old one is destroyed or merely hidden is an implementation detail.

Several cases now need the same three checks: the icon is shown, and its two coordinates match an offset in world units. I put them in a fixture method, `expectIconAt`, and let the existing placement check use it as well. It still asserts that the icon is shown before reading the `RectTransform`, so a missing icon fails cleanly instead of dereferencing nothing. That `ASSERT_TRUE` now returns from the helper and not from the test body, which is harmless because callers look at the icon afterwards only through `iconShown`, which checks for a missing one. The alternative of repeating the block in each case would bury the offsets, which are the interesting part.

No production behaviour changes here. The expectations rest on the documented constants and on the contracts of `MiniMap` and `Node`. The opening comment of the test source lists what it covers, so it should mention the hero's movement and the reset too.

@@ -1,4 +1,4 @@
-// The mini map's placement, radius, floors and icon reuse.
+// The mini map's placement round a moving hero, radius, floors, icon reuse and reset.
 #include "support/EngineFixture.h"
 
 #include "actors/GameActor.h"
@@ -43,6 +43,13 @@
     return e;
   }
   bool iconShown(Enemy* e) { return e->mapIcon && e->mapIcon->activeSelf(); }
+  /// The icon of `e` is shown at the ground offset (dx, dz) from the map's centre [wu].
+  void expectIconAt(Enemy* e, float dx, float dz) {
+    ASSERT_TRUE(iconShown(e));
+    const auto pos = e->mapIcon->getComponent<eng::RectTransform>()->anchoredPosition;
+    EXPECT_FLOAT_EQ(pos.x, dx * MiniMap::M_TO_PIX);
+    EXPECT_FLOAT_EQ(pos.y, dz * MiniMap::M_TO_PIX);
+  }
   MiniMap* map = nullptr;
   GameActor* hero = nullptr;
   SceneMap* level = nullptr;
@@ -55,11 +62,21 @@
   map->updateMap();
   EXPECT_TRUE(iconShown(near)) << "exactly 25 units away is shown";
   EXPECT_FALSE(iconShown(far));
-  ASSERT_TRUE(iconShown(side));
-  const auto pos = side->mapIcon->getComponent<eng::RectTransform>()->anchoredPosition;
-  EXPECT_FLOAT_EQ(pos.x, -4 * MiniMap::M_TO_PIX);
-  EXPECT_FLOAT_EQ(pos.y, 6 * MiniMap::M_TO_PIX);
+  expectIconAt(side, -4, 6);
   EXPECT_NEAR(map->mapRoot->localEulerAngles().z, 30, 1e-3);
+}
+
+TEST_F(MiniMapTest, TheMapStaysCentredOnAMovingHero) {
+  hero->node()->setPosition({100, 0, -50});
+  Enemy* side = enemyAt({96, 0, -44});
+  Enemy* origin = enemyAt({0, 0, 0});
+  map->updateMap();
+  expectIconAt(side, -4, 6);
+  EXPECT_FALSE(iconShown(origin)) << "near the world's origin, not near the hero";
+  hero->node()->setPosition({10, 0, 5});
+  map->updateMap();
+  EXPECT_FALSE(iconShown(side));
+  expectIconAt(origin, -10, -5);
 }
 
 TEST_F(MiniMapTest, EnemiesOnAnotherFloorAreHiddenOutsideTheTemple) {
@@ -69,6 +86,26 @@
   SceneManager::isForgetTemple = 1;
   map->updateMap();
   EXPECT_TRUE(iconShown(above));
+  above->node()->setPosition({40, 8, 0});
+  map->updateMap();
+  EXPECT_FALSE(iconShown(above)) << "the radius still holds in the temple";
+}
+
+TEST_F(MiniMapTest, FloorsAreMeasuredFromTheHeroUpAndDown) {
+  hero->node()->setPosition({0, 20, 0});
+  Enemy* upstairs = enemyAt({3, 28, 0});
+  Enemy* ledge = enemyAt({3, 26, 0});
+  Enemy* ditch = enemyAt({3, 14, 0});
+  Enemy* downstairs = enemyAt({3, 12, 0});
+  map->updateMap();
+  EXPECT_FALSE(iconShown(upstairs));
+  EXPECT_TRUE(iconShown(ledge));
+  EXPECT_TRUE(iconShown(ditch));
+  EXPECT_FALSE(iconShown(downstairs));
+  hero->node()->setPosition({0, 12, 0});
+  map->updateMap();
+  EXPECT_FALSE(iconShown(ledge));
+  EXPECT_TRUE(iconShown(downstairs));
 }
 
 TEST_F(MiniMapTest, AnIconIsMadeOncePerEnemyAndReused) {
@@ -81,5 +118,17 @@
   e->node()->setPosition({6, 0, 0});
   map->updateMap();
   EXPECT_EQ(e->mapIcon.get(), first);
-  EXPECT_TRUE(iconShown(e));
+  expectIconAt(e, 6, 0);
 }
+
+TEST_F(MiniMapTest, AResetEmptiesTheMapAndTurnsItToTheNewHeading) {
+  Enemy* e = enemyAt({5, 0, -2});
+  map->updateMap();
+  expectIconAt(e, 5, -2);
+  map->reset(75);
+  frames(1);
+  EXPECT_FALSE(iconShown(e));
+  EXPECT_NEAR(map->mapRoot->localEulerAngles().z, 75, 1e-3);
+  map->updateMap();
+  expectIconAt(e, 5, -2);
+}
